When a character's alignment grade or prestige index changes to one with no title name, RefreshTextTailTitle leaves the previous title over its head, in the previous title's colour. The label then makes a claim about the character that is no longer true. A refresh should leave no title of that kind in this case, both in the instance's own record and on screen. The handling of a missing text-tail manager is also repeated at every label operation; please rework the label code so that this rule is stated once. The level line should keep behaving as it does now.

RefreshTextTailTitle has three outcomes for the alignment title, but only two of them are written down. If the grade equals kNeutralGrade, it resets m_label.title and calls DetachTitle. If GetTitleName returns a name, it stores a new STitle and calls AttachTitle. If the grade is not neutral and GetTitleName returns an empty optional, neither branch runs, so m_label.title and the text tail keep whatever the last refresh put there. The prestige block has the same structure and the same gap.

That third outcome is wrong because the function has already moved on in every other respect. It has just stored the new GetNameColor() result and sent it to the text tail, so the label shows today's name colour beside yesterday's title. The title's colour is stale as well, because GetTitleColor() is only called inside the branch that found a name.

Take an instance whose grade is 2, with "Noble" registered for grade 2 and nothing registered for grade 6. The first refresh stores "Noble" with the colour of grade 2. The alignment then falls to grade 6 and the label is refreshed. Under the present code the test against kNeutralGrade fails, GetTitleName(6) gives nothing, and m_label.title still holds "Noble". With the new code the lookup gives nothing, so m_label.title is reset and DetachTitle is called.

Prestige can get there without any hole in the name table. GetPrestigeIndex maps 1 to 19 onto 0 to 18, maps 0 onto 19, and returns any other value unchanged. A prestige of 3 gives index 2, and a prestige of 25 gives index 25. The prestige tables are sized for 20 entries, so index 25 probably has no name. Today the title of index 2 would stay up after that change; afterwards the prestige title is removed.

The simplest repair would be a final else in each block that repeats the reset and the detach. I don't want that, because the removal code would then appear twice for each title and four times in the function. The real question in each block is whether there is a text to show. If a helper answers that with an optional string, and treats the neutral grade as having no text, each block has exactly two outcomes: attach what was found, or clear.

So I put the two special values into FindTitleText and FindPrestigeText. The order inside them matters: the comparison with kNeutralGrade or kNoPrestigeIndex comes before the table lookup. The scripts may well register a name for the neutral grade, and that name must stay off the label as it does today. The comments on both constants describe a choice made in RefreshTextTailTitle, so they need new wording that says what the values mean.

The other awkwardness is how the label code reaches the text tails. Attaching, detaching, refreshing and the level update each fetch CPythonTextTail::InstancePtr(), check it for null, pass the VID and, except when deleting, convert the colours. In RefreshTextTailTitle alone the null check appears five times. The rule behind it is a good one, and AttachTextTail explains it: m_label records what would have been shown even when no manager exists. It just deserves to be stated in one place.

CLabelTail does that. It is a small class local to this file that holds the manager pointer and the VID, and each of its methods does nothing when the pointer is null. It is built inside each operation and dropped at the end, so it cannot outlive a manager or carry an old VID. Keeping one as a member would raise both problems and would also need a change to the class declaration, which this work doesn't justify.

I considered moving the m_label updates into the helper too, so that one call would both record and show a title. I decided against it. The record belongs to the instance and STitle is probably a type of CInstanceBase, so the helper would depend on the instance's internals. With strings and SColor as its parameters, CLabelTail only knows about the text tails, and RefreshTextTailTitle still shows both halves side by side.

The sequence of calls to the manager stays as it is: name colour first, then the alignment title, then the prestige title. Detaching still clears m_label before the text tail is deleted, and attaching still registers in white at GetMountHeight() + kLabelHeight. One small difference is that GetMountHeight() is now evaluated even without a manager. It is a const getter, so I expect no effect from that.

The level line has a similar-looking case that I leave alone. When GetLevelLine gives nothing, UpdateTextTailLevel returns before it touches m_label.level, and the comment there says that the earlier line is kept. That is a stated decision, whereas the titles have no such statement. Only the final call in that function changes, so that it goes through CLabelTail.

There is one interaction to keep in mind. The manager changes titles only while its PK-title switch is on, so a detach sent while the switch is off has no effect on the text tail. For that reason the new else branch always calls DetachTitle, even if m_label.title is already empty. A later refresh with the switch on then removes a leftover title, just as the neutral grade does today. Skipping the call when the record is empty would lose that.

A test should register a name for one grade only, refresh at that grade, move to an unnamed non-neutral grade and refresh again, then check that the title is gone from both the label record and the text tail. The same sequence is needed for prestige, for example from 3 to 25. Further cases should give the neutral grade and index 19 registered names and check that neither appears, and should run a refresh without a manager to confirm that the record is still updated. The character manager refreshes labels after changes involving guilds, and those callers need no change.

@@ -9,16 +9,62 @@
 
 namespace {
 
-// Alignment grade at which RefreshTextTailTitle removes the title rather than looking up a title
-// name.
+// Alignment grade that shows no title, even if a name is registered for it.
 constexpr uint32_t kNeutralGrade = 4;
-// Prestige index at which RefreshTextTailTitle removes the prestige title rather than looking up a
-// prestige name.
+// Prestige index that shows no prestige title, even if a name is registered for it.
 constexpr int32_t kNoPrestigeIndex = 19;
 // Added to GetMountHeight() to give the height at which the label is registered.
 constexpr float kLabelHeight = 10.0f;
 
 D3DXCOLOR ToD3DColor(const SColor& color) { return D3DXCOLOR(color.r, color.g, color.b, color.a); }
+
+// The title to show for an alignment grade; nothing for the neutral grade or one without a name.
+std::optional<std::string> FindTitleText(uint32_t grade) {
+    if (grade == kNeutralGrade) return std::nullopt;
+    return GetTitleName(static_cast<int32_t>(grade));
+}
+
+// The same for a prestige index.
+std::optional<std::string> FindPrestigeText(int32_t index) {
+    if (index == kNoPrestigeIndex) return std::nullopt;
+    return GetPrestigeName(index);
+}
+
+// The text tail that shows one instance's label. While no text-tail manager exists every call does
+// nothing, so the instance keeps m_label up to date in the same way with and without one.
+class CLabelTail {
+public:
+    explicit CLabelTail(uint32_t vid) : m_tails(CPythonTextTail::InstancePtr()), m_vid(vid) {}
+
+    void Register(uint32_t guildId, uint8_t guildRole, const SColor& color, float height) const {
+        if (m_tails) m_tails->RegisterCharacterTextTail(guildId, guildRole, m_vid, ToD3DColor(color), height);
+    }
+    void Delete() const {
+        if (m_tails) m_tails->DeleteCharacterTextTail(m_vid);
+    }
+    void SetColor(const SColor& color) const {
+        if (m_tails) m_tails->SetCharacterTextTailColor(m_vid, ToD3DColor(color));
+    }
+    void AttachTitle(const std::string& text, const SColor& color) const {
+        if (m_tails) m_tails->AttachTitle(m_vid, text.c_str(), ToD3DColor(color));
+    }
+    void DetachTitle() const {
+        if (m_tails) m_tails->DetachTitle(m_vid);
+    }
+    void AttachPrestigeTitle(const std::string& text, const SColor& color) const {
+        if (m_tails) m_tails->AttachPrestigeTitle(m_vid, text.c_str(), ToD3DColor(color));
+    }
+    void DetachPrestigeTitle() const {
+        if (m_tails) m_tails->DetachPrestigeTitle(m_vid);
+    }
+    void AttachLevel(const std::string& text, const SColor& color) const {
+        if (m_tails) m_tails->AttachLevel(m_vid, text.c_str(), ToD3DColor(color));
+    }
+
+private:
+    CPythonTextTail* m_tails;
+    uint32_t m_vid;
+};
 
 }  // namespace
 
@@ -35,9 +81,7 @@
     m_label.nameColor = kWhite;
     // m_label is marked attached even when no text-tail manager exists, so later updates still
     // record what they would have shown.
-    if (CPythonTextTail* tails = CPythonTextTail::InstancePtr())
-        tails->RegisterCharacterTextTail(m_guildId, m_guildRole, m_actor.GetVirtualID(), ToD3DColor(kWhite),
-                                         GetMountHeight() + kLabelHeight);
+    CLabelTail(m_actor.GetVirtualID()).Register(m_guildId, m_guildRole, kWhite, GetMountHeight() + kLabelHeight);
     if (m_level != 0) UpdateTextTailLevel(m_level);
 }
 
@@ -46,7 +90,7 @@
     // The stored state is cleared before the text tail is deleted; a call while not attached does
     // nothing.
     m_label = SLabel{};
-    if (CPythonTextTail* tails = CPythonTextTail::InstancePtr()) tails->DeleteCharacterTextTail(m_actor.GetVirtualID());
+    CLabelTail(m_actor.GetVirtualID()).Delete();
 }
 
 void CInstanceBase::RefreshTextTailTitle() {
@@ -54,26 +98,25 @@
     // Colour, alignment grade and prestige are all read again on each call, so this must be called
     // again whenever any of them changes.
     m_label.nameColor = GetNameColor();
-    CPythonTextTail* tails = CPythonTextTail::InstancePtr();
-    const uint32_t vid = m_actor.GetVirtualID();
-    if (tails) tails->SetCharacterTextTailColor(vid, ToD3DColor(m_label.nameColor));
+    const CLabelTail tail(m_actor.GetVirtualID());
+    tail.SetColor(m_label.nameColor);
 
-    const uint32_t grade = GetAlignmentGrade();
-    if (grade == kNeutralGrade) {
+    // Without a text to show the title is removed, so the label does not keep the name and colour
+    // of an earlier grade or index.
+    if (const std::optional<std::string> text = FindTitleText(GetAlignmentGrade())) {
+        m_label.title = STitle{*text, GetTitleColor()};
+        tail.AttachTitle(*text, m_label.title->color);
+    } else {
         m_label.title.reset();
-        if (tails) tails->DetachTitle(vid);
-    } else if (const std::optional<std::string> text = GetTitleName(static_cast<int32_t>(grade))) {
-        m_label.title = STitle{*text, GetTitleColor()};
-        if (tails) tails->AttachTitle(vid, text->c_str(), ToD3DColor(m_label.title->color));
+        tail.DetachTitle();
     }
 
-    const int32_t prestige = GetPrestigeIndex();
-    if (prestige == kNoPrestigeIndex) {
+    if (const std::optional<std::string> text = FindPrestigeText(GetPrestigeIndex())) {
+        m_label.prestige = STitle{*text, GetPrestigeColor()};
+        tail.AttachPrestigeTitle(*text, m_label.prestige->color);
+    } else {
         m_label.prestige.reset();
-        if (tails) tails->DetachPrestigeTitle(vid);
-    } else if (const std::optional<std::string> text = GetPrestigeName(prestige)) {
-        m_label.prestige = STitle{*text, GetPrestigeColor()};
-        if (tails) tails->AttachPrestigeTitle(vid, text->c_str(), ToD3DColor(m_label.prestige->color));
+        tail.DetachPrestigeTitle();
     }
 }
 
@@ -93,8 +136,7 @@
     // kept.
     if (!line) return;
     m_label.level = std::move(line);
-    if (CPythonTextTail* tails = CPythonTextTail::InstancePtr())
-        tails->AttachLevel(m_actor.GetVirtualID(), m_label.level->text.c_str(), ToD3DColor(m_label.level->color));
+    CLabelTail(m_actor.GetVirtualID()).AttachLevel(m_label.level->text, m_label.level->color);
 }
 
 SColor CInstanceBase::GetTitleColor() const {
